When the service accepts a request to create or join a share but its answer carries an unusable share key, we report ER_CommProtocol and stop. The service still holds the new share or the new membership. The user sees a failure, and a retried create leaves a second share behind. After such a failure the service should be asked to delete the share just created, or to end the membership just made. A share this computer had already joined before the call must keep its membership. The result code and the untouched outputs stay as they are.

NetworkAdd and NetworkJoin both work in two steps. First the web call has to succeed, and then DecodeDataKey has to turn the hexadecimal key of the answer into bytes. If the second step fails, both methods return ER_CommProtocol at once. The comments there already admit that the service has accepted the call by then, but nothing is done about it. Locally the operation has failed, while on the service it has succeeded.

For a create this is the worse case. The ids are copied out only after the key has been decoded, so the caller of NetworkAdd never learns which share was made and cannot delete it. The only place that knows the id is the local NetworkAddOutput, which disappears when the method returns. The cleanup therefore has to happen inside NetworkAdd. If the user tries again, the service gets another share with the same name.

Take an add whose answer names share 7 and has a key text of 64 digits, of which only 20 pairs decode. DecodeDataKey compares 20 with 32 and returns false. Today NetworkAdd returns ER_CommProtocol, shareId keeps its old value, and share 7 stays on the service. With the change the result and shareId are the same, but a delete call for share 7 goes out before the method returns.

The delete has to use output.Network and not NetworkOf. NetworkOf builds its record from the shares known locally, and for an unknown share it yields zero database ids. A share that was created a moment ago is not known locally yet, whereas the answer holds its NetworkId, NetworkDBId and ShardDBId together. IsGuest is false, because the account that has just added the share is its owner. For the same reason I do not route the cleanup through NetworkDelete, which takes only a share id and the guest flag and looks up the rest.

A join needs more care. Leaving is the natural counterpart, but NetworkJoin may also be called for a share that this computer has joined already. The share collection can list joined shares that have no wrapped key, so a repeated join is probably the way such a key is fetched. If that repeated call brings a bad key, a leave would throw away a membership that was valid before the call. So I ask IsShareJoined before the web call and leave only when the answer was no. Asking beforehand also makes it clear that the value describes the state the call started from.

For example, suppose share 9 is not joined here and the join answer has an unusable key. Today the result is ER_CommProtocol and the service counts this computer as a member of share 9. With the change a leave for share 9 follows and the result is still ER_CommProtocol. If share 9 was joined before, no leave is sent, and that case ends exactly as it does now.

I call LeaveNetwork on the same caller object rather than NetworkLeave. NetworkLeave requests neighbours after a successful leave, and the failed join deliberately returns before its own request. Since the join and the leave cancel each other out, a refresh would have nothing new to fetch. Using the local shared_ptr also sends both calls through one caller, even if the application replaces its own reference in between.

The cleanup can fail too, for instance when the connection drops after the first answer. In that case the service keeps the share or the membership, as it does today, and I still return ER_CommProtocol, because the bad key is what made the operation fail. DeleteNetwork and LeaveNetwork log and count their own failures, so the helpers need not return anything. I do not add a retry, since the method blocks its caller for the length of each exchange, and one further exchange on a rare path is enough.

An alternative is to validate or repair the key differently, or to hand the ids out even on failure and let the create operation clean up. The first does not help, because an unusable key stays unusable. The second would change what the outputs mean after ER_CommProtocol and put the burden on every caller. Two small helpers beside DecodeDataKey keep the undo steps next to the check that makes them necessary, and the signatures stay as they are.

A test should let the service accept an add with a damaged key and expect ER_CommProtocol, unchanged ids, and one delete carrying the ids of the answer with IsGuest false. For a join it should cover both starting states: one leave for a share that is not joined, and none for a joined one, with no neighbour request in either. A refused cleanup must not alter the result, and a good key must send no cleanup at all. Any existing test that counts the requests after a bad key still has to be checked against the extra call.

@@ -31,6 +31,30 @@
     return pairs == length / 2;
 }
 
+// Deletes the share that an add call has just made on the service, for an add that cannot be
+// completed here. `network` must come from the answer of the add: the share is not known locally
+// yet, so its database ids cannot be looked up.
+void UndoAddNetwork(CFSHttpRegistration& caller, const NetworkInfo& network) {
+    NetworkDeleteInput input;
+    input.Network = network;
+    // The account that added the share owns it, so this is never a guest's delete.
+    input.IsGuest = false;
+    DWORD status = 0;
+    // The call logs and counts its own failure. The add has failed in either case, so the result is
+    // not needed here.
+    caller.DeleteNetwork(input, &status);
+}
+
+// Ends the membership that a join call has just made on the service, for a join that cannot be
+// completed here. Not for a share that was joined before that call.
+void UndoJoinNetwork(CFSHttpRegistration& caller, const NetworkInfo& network) {
+    NetworkLeaveInput input;
+    input.Network = network;
+    DWORD status = 0;
+    // As above, a failure is logged and counted by the call itself.
+    caller.LeaveNetwork(input, &status);
+}
+
 }  // namespace
 
 NetworkInfo CFSApplication::NetworkOf(uint64_t shareId) { return FSNetworkInfoOfShare(&m_coreServices, shareId); }
@@ -39,6 +63,11 @@
 void CFSApplication::RequestNeighbors() { m_services.network->RequestNeighbors(); }
 
 // ---- Share calls ----
+//
+// Adding and joining can fail after the service has accepted the call, when the share key of the
+// answer is unusable. What the call made on the service is then undone, so that the service does not
+// keep a share or a membership that this computer reports as failed. The undo is tried once, and its
+// outcome does not change the result.
 
 ResultCode CFSApplication::NetworkAdd(const TJUXStringW& name, bool cloud, uint64_t& shareId, uint8_t& centralDBId,
                                       uint16_t& shardDBId, uint64_t& virtualClientId, TJUXByteBuffer& dataKey) {
@@ -55,8 +84,12 @@
     // method.
     if (caller == nullptr || !caller->AddNetwork(input, output, &status)) return ER_WSSPCallFailed;
     // Decoded before the ids are copied out, so with ER_CommProtocol shareId and the other ids
-    // keep their old values. The add call itself has already succeeded by then.
-    if (!DecodeDataKey(output.DataKey, dataKey)) return ER_CommProtocol;
+    // keep their old values. The add call itself has already succeeded by then, and the caller never
+    // learns the new id, so the share has to be deleted from here.
+    if (!DecodeDataKey(output.DataKey, dataKey)) {
+        UndoAddNetwork(*caller, output.Network);
+        return ER_CommProtocol;
+    }
     shareId = output.Network.NetworkId;
     centralDBId = output.Network.NetworkDBId;
     shardDBId = output.Network.ShardDBId;
@@ -71,13 +104,20 @@
     // password provider.
     if (m_env.shares->GetShare(shareId, share) && share.IsHS) input.SetAccountPasswordProvider(m_notifier);
     input.Network = NetworkOf(shareId);
+    // Read before the call: a share that is joined already can be joined again, and that older
+    // membership must survive a failure below.
+    const bool wasJoined = m_env.shares->IsShareJoined(shareId);
     NetworkJoinOutput output;
     std::shared_ptr<CFSHttpRegistration> caller = registration();
     DWORD status = 0;
     if (caller == nullptr || !caller->JoinNetwork(input, output, &status)) return ER_WSSPCallFailed;
     // An unusable key ends the join before virtualClientId is set and before neighbours are
-    // requested, although the service has already accepted the call.
-    if (!DecodeDataKey(output.DataKey, dataKey)) return ER_CommProtocol;
+    // requested. The service has already accepted the call, so a membership that is new with this
+    // call is given up again.
+    if (!DecodeDataKey(output.DataKey, dataKey)) {
+        if (!wasJoined) UndoJoinNetwork(*caller, input.Network);
+        return ER_CommProtocol;
+    }
     virtualClientId = output.VirtualClientID;
     RequestNeighbors();
     return ER_Success;
